The band selection tests check repeated, reordered and unused bands with 8-bit samples only. There a row has as many bytes as columns, so a row copy that confuses the two still passes. The checks outside the target window are also weak: three spot samples are compared with zero in a buffer that starts as zeros, so a row copied too wide goes unnoticed. Please run the same band lists with 16-bit samples as well, and make the check around the window cover every sample there and catch copies that spill over.

The repeated-band test picks output bands from a source with repeats, a new order or unused bands, and checks the samples that arrive in a window of a larger buffer. Both the source and the buffer are built with the default sample type of multi, and the samples are read back as uint8_t. Each check therefore runs on samples of exactly one byte.

With one byte per sample, the number of columns and the number of bytes in a row are the same. The interface of the filter promises that a repeated band costs a row copy, and the length of such a copy has to be counted in bytes. If that copy passed the column count as its length, the 8-bit test could not see the mistake, although wider images would come out damaged. The scratch memory for unused bands probably has the same sensitivity, since its size depends on the sample width too.

The second weakness is in the checks outside the window. The window covers columns 2 to 6 and rows 1 to 8 of a buffer with 9 columns and 12 rows. The test looks at three samples, at column and row (0, 0), (8, 11) and (7, 9), and expects 0. The last one is commented as lying right of the window, but row 9 is also below it, so the margin directly beside a window row is not looked at.

Looking at more positions would not be enough on its own. A new buffer is filled with zeros in every band, so a row copied too wide from one output band to another moves zeros onto zeros. The margins need different contents per band before such a spill can be seen.

I want to keep a single body of checks and run it for both sample types, so I turn the test into a function template, checkRepeatedBands, with two short tests calling it. The existing test name stays with the 8-bit run. A copy of the whole test for 16 bits would drift apart from the first one. Typed tests of the framework would also work, but they need a fixture and would rename the existing test, which is more machinery than two types justify.

The helpers source and expected have to know the sample type as well. I make both of them templates whose type defaults to uint8_t, so a call without a template argument still gets an 8-bit source and 8-bit expected values. A small traits struct, SampleTraits, holds the CVIDataType belonging to T and the distance between the values of neighbouring bands.

That distance matters for what the 16-bit run can prove. With the present step of 100, band 0 of a source holds values of 100 and a little more, whose high byte is zero, so losing the high byte could go unnoticed. With a step of 1000 for uint16_t, band 0 starts at 1000, which is 0x03E8, and the high byte is nonzero in every sample of these sources. The 8-bit step remains 100, so band 2 at (0, 0) still gives 300 mod 256 = 44.

Take the case with three source bands and the list {2, 2}. The first window sample comes from source column 1 and row 2. In the 8-bit run it is 303 mod 256 = 47, as it is now, and in the 16-bit run it is 3003. Suppose the copy into output band 1 moved 5 bytes per row instead of 10. The first two samples of a row would be right, but the third would receive only its low byte. In the first window row, 3005 is expected there, and the sample would be 0x31BD, or 12733, because its high byte still holds the marker. The present 8-bit test passes with the same mistake, since 5 bytes are the whole row there.

For the margins I fill each output band with a byte value of its own before the read, starting at 0x30 and rising by one per band. Suppose a row copy in the same {2, 2} case took one column too many. Column 7 of output band 1 would then hold the marker of band 0, with bytes of 0x30 where 0x31 is expected. Under the present checks that column would receive a zero where a zero already stood, and the test would pass.

After the read, the test goes through all 9 x 12 positions of each output band and requires the band's marker wherever the position is outside the window. The three positions checked today are among them, so no coverage is lost; only the expected value changes from zero to the marker. I build the expected marker with memset on a variable of type T, which gives the right value for both widths without a separate formula. The loop stops at the first wrong sample and names the case, the band and the position, because a list of dozens of failures from one bad copy would help nobody.

The other checks in the shared body apply to the 16-bit run without changes, including the plane addresses and the single scratch plane for unused bands. That is a reason to reuse the whole body rather than write a narrow test of the row copy alone. I do not add a separate check of the output's sample type: a read compares the pixel properties of the buffer with those of the stage, so a filter presenting another type would refuse the 16-bit buffer.

The change is confined to the tests and expects nothing beyond the described behaviour of the filter: repeats are copied by rows, and samples outside the window are left alone. I still have to confirm with a build that the 16-bit run passes, because the size of the filter's scratch memory is something I infer and have not checked. The introductory comment gains a mention of both sample widths, so that a reader knows the repeated-band checks are meant to hold for each.

@@ -4,8 +4,8 @@
  * matching list of stages, and takes its own references, so the tests may drop theirs while the
  * filter lives. Recorded plane addresses show that a source band is read directly into the first
  * output band using it, that repeats are copied from there, and that unused bands go to scratch
- * memory. Further tests cover properties combined from several sources, refusals, and cleanup
- * after a failed begin.
+ * memory, with 8-bit and with 16-bit samples. Further tests cover properties combined from several
+ * sources, refusals, and cleanup after a failed begin.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,41 @@
   return CVIPixel(CVIColorSpace::Multispectral, bands, t);
 }
 
-// Band b of the source holds 100 x (b + 1) + row + col (mod 256).
+// The data type that belongs to a sample type T, and the distance between the values of
+// neighbouring source bands. The 16-bit step gives every sample a nonzero high byte, so a copy that
+// loses it is noticed.
+template <class T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<uint8_t> {
+  static constexpr CVIDataType kType = CVIDataType::Uint8;
+  static constexpr uint32_t kBandStep = 100;
+};
+
+template <>
+struct SampleTraits<uint16_t> {
+  static constexpr CVIDataType kType = CVIDataType::Uint16;
+  static constexpr uint32_t kBandStep = 1000;
+};
+
+// Band b of the source holds kBandStep x (b + 1) + row + col, cut to the width of T (mod 256 for
+// the default 8-bit samples).
+template <class T = uint8_t>
 FakeStage* source(uint16_t bands, uint32_t w = 6, uint32_t h = 10, uint8_t bias = 0) {
-  FakeStage* s = FakeStage::make(w, h, multi(bands));
+  FakeStage* s = FakeStage::make(w, h, multi(bands, SampleTraits<T>::kType));
   for (uint16_t b = 0; b < bands; ++b)
-    s->fillBand<uint8_t>(b, [b, bias](uint32_t c, uint32_t r) { return (100 * (b + 1) + r + c + bias) & 0xFF; });
+    s->fillBand<T>(b, [b, bias](uint32_t c, uint32_t r) {
+      return SampleTraits<T>::kBandStep * (b + 1) + r + c + bias;
+    });
   return s;
 }
 
 // Repeats the formula of source(), with band, column and row counted in the source image and not
-// in the output. Band 2 at (0, 0) gives 300 mod 256 = 44.
-uint8_t expected(uint16_t band, uint32_t c, uint32_t r, uint8_t bias = 0) {
-  return (100 * (band + 1) + r + c + bias) & 0xFF;
+// in the output. Band 2 at (0, 0) gives 300 mod 256 = 44 in 8 bits and 3000 in 16 bits.
+template <class T = uint8_t>
+T expected(uint16_t band, uint32_t c, uint32_t r, uint8_t bias = 0) {
+  return (T)(SampleTraits<T>::kBandStep * (band + 1) + r + c + bias);
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
     }
 }
 
-TEST(BandSelectFilter, RepeatedBandsReadOnceAndCopyRows) {
+// Reads every band list below with samples of type T.
+template <class T>
+static void checkRepeatedBands() {
   struct Case {
     const char* what;
     uint16_t sourceBands;
@@ -88,7 +113,7 @@
       {"unused and repeated", 3, {2, 2}, true},
   };
   for (const Case& c : cases) {
-    FakeStage* src = source(c.sourceBands);
+    FakeStage* src = source<T>(c.sourceBands);
     src->setStripHeight(3);
     CVIBandSelectFilter* f = CVIBandSelectFilter::create();
     const uint16_t n = (uint16_t)c.bands.size();
@@ -97,7 +122,11 @@
     Held<CVIBandSelectFilter> head(f);
     EXPECT_EQ(f->hasScratchBuffer(), c.scratch) << c.what;
     // The scene sits inside a larger buffer, so rows follow its stride.
-    CVISceneBuffer buf(multi(n), 9, 12);
+    CVISceneBuffer buf(multi(n, SampleTraits<T>::kType), 9, 12);
+    // Every output band starts out filled with a byte value of its own. A row copied too wide then
+    // brings the marker of another band into the margin, where zeros would hide it.
+    const int markerByte = 0x30;
+    for (uint16_t j = 0; j < n; ++j) std::memset(buf.getTotalBandData(j), markerByte + j, 9 * 12 * sizeof(T));
     // The window covers columns 2 to 6 and rows 1 to 8 of the larger buffer, whose rows are 9
     // samples long. Copying a repeated band as one block of 5 x 8 samples would therefore put rows
     // in the wrong place.
@@ -127,14 +156,28 @@
     for (uint16_t j = 0; j < n; ++j)
       for (uint32_t r = 0; r < 8; ++r)
         for (uint32_t col = 0; col < 5; ++col)
-          ASSERT_EQ(cvtest::sampleAt<uint8_t>(window, j, col, r), expected(c.bands[j], col + 1, r + 2))
+          ASSERT_EQ(cvtest::sampleAt<T>(window, j, col, r), expected<T>(c.bands[j], col + 1, r + 2))
               << c.what << " band " << j << " at " << col << "," << r;
-    // Outside the window nothing was touched.
-    EXPECT_EQ(cvtest::sampleAt<uint8_t>(buf, 0, 0, 0), 0);
-    EXPECT_EQ(cvtest::sampleAt<uint8_t>(buf, n - 1, 8, 11), 0);
-    EXPECT_EQ(cvtest::sampleAt<uint8_t>(buf, n - 1, 7, 9), 0);  // right of the window
+    // Outside the window nothing was touched: every sample there still holds its band's marker.
+    for (uint16_t j = 0; j < n; ++j) {
+      T marker;
+      std::memset(&marker, markerByte + j, sizeof(T));
+      for (uint32_t r = 0; r < 12; ++r)
+        for (uint32_t col = 0; col < 9; ++col) {
+          const bool inside = col >= 2 && col <= 6 && r >= 1 && r <= 8;
+          if (!inside) {
+            ASSERT_EQ(cvtest::sampleAt<T>(buf, j, col, r), marker)
+                << c.what << " band " << j << " outside the window at " << col << "," << r;
+          }
+        }
+    }
   }
 }
+
+TEST(BandSelectFilter, RepeatedBandsReadOnceAndCopyRows) { checkRepeatedBands<uint8_t>(); }
+
+// A row of 16-bit samples has twice as many bytes as columns, so this run tells the two apart.
+TEST(BandSelectFilter, RepeatedSixteenBitBandsCopyWholeRows) { checkRepeatedBands<uint16_t>(); }
 
 TEST(BandSelectFilter, SeveralSourcesShareStripsPixelsAndMetadata) {
   FakeStage* a = source(2, 6, 10, 0);
